When curl's multi interface itself fails, for instance because the transfer cannot be added to it or a round of performing returns an error, `CurlLoop` ignores this. `run()` can then report an ordinary end with `CURLE_OK` although nothing was fetched, or go on with a transfer that curl has given up. Such a failure should end `run()` with `End::Done` and a `result()` other than `CURLE_OK`, with out of memory recognisable as such. For a transfer that never began, `effective_url()` should give the address asked for, not an empty text. Aborts and curl's own transfer results must stay as they are.

`run()` makes two calls into the multi interface whose return values matter, `curl_multi_add_handle` and `curl_multi_perform`, and it drops both. The only thing it looks at is `running`, which starts at 0 in every round. When that count is 0 after the perform call, the loop takes the transfer as finished and asks `done_result()` for its outcome.

`done_result()` makes this worse, because it starts from `CURLE_OK` and changes that value only when curl has queued a `CURLMSG_DONE` message. A transfer that never entered the multi handle gets no such message. "Nothing was reported" and "curl reported success" therefore come out as the same value, and that is the actual cause of the false success.

Take an add call that returns `CURLM_OUT_OF_MEMORY`. Under the present lines the code is lost, the perform call finds no transfer in the multi handle and leaves `running` at 0, and no message is waiting. `result_` becomes `CURLE_OK` and `end` becomes `End::Done`. The owner is told that a request went well which never left the machine. With the change, no round is performed, `result_` becomes `CURLE_OUT_OF_MEMORY`, and the end is still `End::Done`.

The other case is a perform call that fails while it still counts a transfer as running. Suppose it returns `CURLM_INTERNAL_ERROR` and sets `running` to 1. Today the branch for the end is skipped, so the loop carries on to its sleep as if the round had been fine. If the handler gave no next check, the thread then waits for a wake that may never come. After the change the same round ends the loop, with `CURLE_FAILED_INIT` as the result.

I want the failure to arrive through the channel that owners already have. The header describes `result()` as curl's result once `run()` ended with `Done`, and `error_of()` turns a `CURLcode` into the engine's error code. So I keep `End::Done` and supply a `CURLcode` other than `CURLE_OK`. A new `End` value would need a change to the header and to whoever handles the enum, and it would tell owners little that the result does not.

I also considered setting `error_` directly. Its documented meaning is a malformed or refused answer, or whatever the owner passed to `fail()`, and a fault in the multi handle is neither of these. Owners probably consult `error()` before `result()`, which still has to be checked, but leaving `error_` alone is right in either order.

The translation from `CURLMcode` to `CURLcode` can be small. Running out of memory exists in both enumerations, so it maps to `CURLE_OUT_OF_MEMORY`. The remaining multi codes describe misuse or a fault inside curl, and for those `CURLE_FAILED_INIT` is a fair general answer. The same value serves when the perform call returns `CURLM_OK`, nothing is running and yet no message exists. I do not expect that to happen, but success would be the wrong guess there.

Curl's own verdict on the transfer has to win whenever there is one. I therefore put the translated multi code into `result_` first and let `done_result()` start from `result_` instead of `CURLE_OK`. A message overwrites that starting value, and without a message it stands. An ordinary refused connection shows that normal transfers are not touched: `running` drops to 0, the message carries `CURLE_COULDNT_CONNECT`, and that is the result both before and after. A successful transfer likewise takes `CURLE_OK` from its message.

`result_` is still assigned only in the branch where performing is over. When the handler stops the transfer, or an abort is noticed between rounds, the loop leaves without touching it, as it does now. The choice of end also keeps its rule: `aborted_seen_` decides between `Aborted` and `Done`. If a callback has noticed an abort and the same round also returns a multi error, the owner still hears `End::Aborted`.

For the calls themselves I prefer a small class in an unnamed namespace to more local variables in `run()`. It adds the easy handle when it is constructed, remembers the multi code, and answers one question per round, namely whether there is more to perform. Once a code other than `CURLM_OK` is stored, it does not call `curl_multi_perform` again. That way a failed add and a failed perform reach the same branch, and the loop needs no second exit. Since the class is local to the source file, the header stays as it is.

Removal needs a little care. Today the easy handle is removed from the multi handle first and `handler_` is cleared afterwards. I keep that order with an explicit `detach()` in the same position, so `handler_` remains valid while curl lets go of the transfer. The destructor calls `detach()` as well, which covers leaving `run()` by an exception from `between_rounds`. `detach()` does nothing the second time, nor when the add had failed. The object is declared after `sleeping_in_curl`, so it is destroyed before the waker stops using the multi handle.

`effective_url()` has a related gap. It falls back to `url_` only when there is no easy handle, or when `curl_easy_getinfo` fails or yields a null pointer. For an easy handle whose transfer has not begun, libcurl gives an empty string instead, so the fallback is missed and the caller receives an empty address. Both `http_fetch.cpp` and `http_source.cpp` copy this value into their results. Testing the first character as well makes the address passed to `prepare()` stand in that case, while any non-empty address from curl is returned as before.

Calling `run()` without a successful `prepare()` remains a mistake by the caller, but its outcome becomes more honest. With a null multi handle the add call returns `CURLM_BAD_HANDLE`, so the result is `CURLE_FAILED_INIT`, where the present code would report `CURLE_OK`. I do not want to advertise this as supported use. The comment at the top of the file should say how a failure of the multi handle shows up, because a reader of `run()` will otherwise wonder why `Done` can stand for a request that never started.

A test can force the add failure without touching curl's internals: after `prepare()`, it adds `easy()` to a second multi handle of its own and then calls `run()`. It should expect `End::Done`, a result other than `CURLE_OK`, `final_answer()` false and `effective_url()` equal to the address given. Beside it belong an ordinary successful fetch that still ends with `CURLE_OK`, a refused connection that keeps curl's own code, and an abort seen in a callback that still gives `End::Aborted`. An error from the perform call is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,13 +3,62 @@
  * makes the handles and sets the options, and must succeed before run(). Within run(),
  * curl_multi_perform calls the static callbacks, which feed header lines to the HeaderReader and,
  * once it reports the final answer, body bytes to the handler. An abort is remembered in
- * aborted_seen_, so run() can tell it from an ordinary end.
+ * aborted_seen_, so run() can tell it from an ordinary end. A failure of the multi handle itself
+ * ends run() as a failed transfer does: with End::Done and a result() other than CURLE_OK.
  */
 #include "platform/audio/net/curl_loop.h"
 
 #include "platform/audio/include/quillaudio.h"
 
 namespace quillaudio {
+
+namespace {
+
+// The transfer's result when performing is over and curl left no message about the transfer.
+// CURLM_OK comes here too, should nothing be running without an end having been reported.
+CURLcode result_of_multi(CURLMcode code) {
+  // The one cause that has a transfer code of its own; the others are misuse or faults inside curl.
+  if (code == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+  return CURLE_FAILED_INIT;
+}
+
+// One easy handle in a multi handle: added when this is made, performed in rounds, and removed by
+// detach() or at the latest with this object. Keeps the first failure of the multi handle.
+class AttachedTransfer {
+ public:
+  AttachedTransfer(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)), attached_(code_ == CURLM_OK) {}
+  ~AttachedTransfer() { detach(); }
+  AttachedTransfer(const AttachedTransfer&) = delete;
+  AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+  // Lets curl do what it can now. False once there is nothing more to perform: the transfer has
+  // ended, or the multi handle failed, in this round or when the easy handle was added.
+  bool perform() {
+    if (code_ != CURLM_OK) return false;
+    int running = 0;
+    code_ = curl_multi_perform(multi_, &running);
+    return code_ == CURLM_OK && running > 0;
+  }
+
+  // The multi handle's failure; CURLM_OK when none.
+  CURLMcode code() const { return code_; }
+
+  // Does nothing when the easy handle was never added or is already removed.
+  void detach() {
+    if (!attached_) return;
+    attached_ = false;
+    curl_multi_remove_handle(multi_, easy_);
+  }
+
+ private:
+  CURLM* const multi_;
+  CURL* const easy_;
+  CURLMcode code_;
+  bool attached_;
+};
+
+}  // namespace
 
 CurlLoop::CurlLoop(NetWaker& waker, std::function<bool()> aborted) : waker_(waker), aborted_(std::move(aborted)) {}
 
@@ -40,15 +89,15 @@
   handler_ = &handler;
   last_activity_ = Clock::now();
   const NetWaker::Transfer sleeping_in_curl(waker_, multi_.get());
-  curl_multi_add_handle(multi_.get(), easy_.get());
+  AttachedTransfer transfer(multi_.get(), easy_.get());
   End end = End::Done;
   while (true) {
-    int running = 0;
-    curl_multi_perform(multi_.get(), &running);
-    if (running == 0) {
-      // Read before the handle is removed below, since curl's message does not survive the
-      // removal. A callback that refused data because of an abort also brings running to 0, so
+    if (!transfer.perform()) {
+      // The multi handle's failure stands only where curl left no message about the transfer. The
+      // message is read before the handle is detached below, since it does not survive the
+      // removal. A callback that refused data because of an abort also ends the performing, so
       // aborted_seen_ picks the end reported.
+      result_ = result_of_multi(transfer.code());
       result_ = done_result();
       end = aborted_seen_ ? End::Aborted : End::Done;
       break;
@@ -67,13 +116,15 @@
     // at once, while 150 sleeps until then unless woken.
     if (!round.next_check || *round.next_check > now) waker_.sleep_until(round.next_check);
   }
-  curl_multi_remove_handle(multi_.get(), easy_.get());
+  transfer.detach();
   handler_ = nullptr;
   return end;
 }
 
 CURLcode CurlLoop::done_result() {
-  CURLcode result = CURLE_OK;
+  // Without a message the transfer did not reach an end of its own, which is no success: what
+  // run() has put into result_ stays.
+  CURLcode result = result_;
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left))
     if (msg->msg == CURLMSG_DONE) result = msg->data.result;
@@ -87,7 +138,8 @@
 
 std::string CurlLoop::effective_url() const {
   const char* url = nullptr;
-  if (easy_ && curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) return url;
+  // curl gives an empty text for a transfer that never began; the address asked for stands then.
+  if (easy_ && curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url && *url) return url;
   return url_;
 }
 
